In the layer parser, the helpers for the envelope, vibrato and arpeggio objects each repeat the same steps: find the key, stop if it is absent, extend the error context, require an object and refuse unknown keys. parseLayer also writes out the keys that belong to the notes twice, once to allow them for a sound and once to refuse them for an instrument. Copies like these can drift apart when a recipe key is introduced. State each of these rules in one place. Accepted recipes, parsed values, error texts and the order of the checks must stay as they are.

Three helpers, readEnvelope, readVibrato and readArpeggio, start in the same way. Each calls json.find with its key and returns when the key is absent. Each then builds a string named where from the context and the key, calls recipe::requireObject with the quoted key, and calls recipe::checkKeys with its own list. Only the key and the list differ, yet the key name is spelt out three times in every helper: once for find, once inside where, and once in the quoted name for requireObject.

That repetition is where a mistake would slip in. If someone copies readVibrato to make a fourth nested object and forgets to change the suffix in where, the parser still works, but its errors point at the wrong object. If they forget checkKeys, a misspelt name silently leaves a default in place. The comment in readEnvelope explains exactly that danger, but it stands in only one of the three helpers, so a reader of the other two does not see the reason.

parseLayer has a smaller form of the same problem. The list "freq", "duration", "delay" appears once in the insert that allows these keys for LayerUse::Sound, and again in the loop that refuses them for LayerUse::Instrument. These are two sides of one rule, namely that the notes own these keys in music. If a fourth such key went only into the first list, an instrument using it would still be refused by checkKeys, but without the explanation that the notes set it.

I want one function that opens a nested object. It takes the layer's JSON, the key, the allowed names and the context, and it returns either nothing or the checked object together with its longer context. I call it findNested, and its result is a small struct, NestedObject, with the members fields and where. The quoted name for requireObject and the suffix of where are both derived from the key, so they can no longer disagree with the key that was looked up.

An absent key and a bad value must stay distinct. An absent key is normal and leaves the defaults alone, whereas a value that is not an object is an error. std::optional expresses the first case, and the second keeps throwing from requireObject. Returning a bare pointer to the object would also work for absence, but every helper would then have to build where for itself, and that is half of the repetition I want to be rid of.

I considered going further and describing each nested object as a table of key, member and range, with one loop that reads them all. That suits the envelope, whose four fields are all optional numbers. It does not suit vibrato, where both numbers are required, or arpeggio, which holds a list. The table would need so many special cases that it would be harder to read than the direct calls, so each helper keeps its own reads and ranges.

NestedObject holds a reference to the JSON rather than a copy. The reference points into the layer's JSON, which the caller of the helper itself holds by reference and which outlives the whole read, so it cannot dangle. The context is a std::string by value, because it is built inside findNested and has to survive the return. In the helpers I bind both members by name, which keeps the read calls as short as they are with *it.

The order of checks inside findNested has to match the present one: requireObject with the layer's context first, then checkKeys with the longer context. Building where before or after requireObject makes no difference to the result, so I build it afterwards, when it is certain to be needed. The helpers themselves do their reads in the same sequence as today, so a recipe with two faults still reports the same one first.

Take an envelope of {"attack": 0.01, "sustain": 0.5}. Under the present lines, attack becomes 0.01 and sustain 0.5, while decay and release keep their Envelope defaults of 0 and 0.01. Under the new lines findNested returns that object, the four readNumber calls receive the same keys, fallbacks and bounds, and the result is identical. With a misspelt "atack" the refusal still comes from checkKeys, and its context still ends in ": envelope".

Now take an arpeggio of {"step": 0.05} in a layer whose context is "sfx.json: sound 'hop': layer 1". Today steps equals it->end(), so fail receives that context extended by ": arpeggio" and the text "'steps' must be a non-empty list of semitones, got nothing". In the new form the comparison is with fields.end(), and both the context and the text come out the same. The end test still has to come first, because the other two conditions dereference steps, so the comment that says so stays.

For the keys that the notes set, I introduce one constant array, kNoteKeys, and use it on both sides of the rule. LayerUse has just the two values Sound and Instrument, so the two separate tests on use can become one if and else. A sound gets the three keys added to the allowed list, and an instrument is tested against the same three. An instrument with "delay": 0.1 therefore still fails with "'delay' is not allowed in an instrument (the notes set it)", before checkKeys gets the chance to refuse the key in general terms.

Moving the insertion of extraKeys below the instrument loop is harmless. That loop looks only at the JSON and kNoteKeys, never at the allowed list, and the list is complete before checkKeys sees it. The order of names within the list also stays the same for both uses. The music code passes "gate" and "bend" as extra keys for its instruments, and the sound effect code asks for LayerUse::Sound; neither has to change, because the signature of parseLayer is untouched.

On the language side, the new code needs the optional and utility headers, the latter for std::move. Looking up a std::string_view in the JSON is nothing new, since the instrument loop already passes one to contains, and find should accept it in the same way; a build will confirm that. The comment at the top of the file describes how the helpers divide the work, so it should also say that three of them open their object with findNested.

Since no result is meant to change, the most useful tests compare complete outcomes. For each of the three objects, one case should leave the key out, one should give a number instead of an object, and one should contain an unknown key, with the context checked in both failures. For instruments, a loop over "freq", "duration" and "delay" should expect the message about the notes, and a sound with the same three keys should parse. A case with an unknown key next to "freq" in an instrument would also pin down which of the two errors comes first.

@@ -1,13 +1,17 @@
 /*
  * Builds a Layer from one JSON object, checking keys and values as it goes. parseLayer first
  * settles which keys the use allows, then fills the fields, leaving the nested objects to the
- * helpers above it. A helper whose key is absent keeps the defaults of Layer or Envelope, except
- * readFrequency, which insists on its key. Errors go through recipe::fail, which must not return,
- * because the code after it relies on the failed condition being false.
+ * helpers above it. Those for envelope, vibrato and arpeggio open their object with findNested,
+ * which makes the checks common to the three. A helper whose key is absent keeps the defaults of
+ * Layer or Envelope, except readFrequency, which insists on its key. Errors go through
+ * recipe::fail, which must not return, because the code after it relies on the failed condition
+ * being false.
  */
 #include "engine/sound/layer_json.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +25,9 @@
 // Equal to kClipSampleRate: at that rate, noise at this frequency draws a new value for every
 // sample.
 constexpr float kMaxFrequency = 44100.0f;
+
+// The keys that the notes set for an instrument: a sound may give them, an instrument may not.
+constexpr std::string_view kNoteKeys[] = {"freq", "duration", "delay"};
 
 // Accepts one number for a steady pitch or a pair for a sweep: 440 sets both ends to 440, [880,
 // 220] falls two octaves. The lower bound of 1 Hz keeps both ends positive, which the exponential
@@ -40,51 +47,67 @@
     layer.freqEnd = recipe::checkNumber((*it)[1], "'freq' end", 1.0f, kMaxFrequency, context);
 }
 
+// An object nested in a layer, already known to be an object without unknown keys.
+struct NestedObject {
+    // Refers into the layer's JSON, which must outlive this.
+    const Json& fields;
+    // The layer's context followed by the key of the object, for errors about its fields.
+    std::string where;
+};
+
+// Opens the object at `key` of a layer, or returns nullopt when the key is absent. Throws when the
+// value is not an object or has a key that is not in `allowed`.
+std::optional<NestedObject> findNested(const Json& json, std::string_view key,
+                                       std::initializer_list<std::string_view> allowed,
+                                       std::string_view context) {
+    auto it = json.find(key);
+    if (it == json.end()) return std::nullopt;
+    std::string name(key);
+    recipe::requireObject(*it, "'" + name + "'", context);
+    // The longer context makes an error name the nested object as well as the layer.
+    std::string where = std::string(context) + ": " + name;
+    // Refusing unknown keys turns a misspelt name into an error instead of a silently used
+    // default.
+    recipe::checkKeys(*it, allowed, where);
+    return NestedObject{*it, std::move(where)};
+}
+
 Envelope readEnvelope(const Json& json, std::string_view context) {
     Envelope e;
-    auto it = json.find("envelope");
-    if (it == json.end()) return e;
-    // The longer context makes an error name the nested object as well as the layer.
-    std::string where = std::string(context) + ": envelope";
-    recipe::requireObject(*it, "'envelope'", context);
-    // Refusing unknown keys turns a misspelt name into an error instead of a silently used
-    // default.
-    recipe::checkKeys(*it, {"attack", "decay", "sustain", "release"}, where);
-    e.attack = recipe::readNumber(*it, "attack", e.attack, 0.0f, kMaxSeconds, where);
-    e.decay = recipe::readNumber(*it, "decay", e.decay, 0.0f, kMaxSeconds, where);
-    e.sustain = recipe::readNumber(*it, "sustain", e.sustain, 0.0f, 1.0f, where);
-    e.release = recipe::readNumber(*it, "release", e.release, 0.0f, kMaxSeconds, where);
+    auto nested = findNested(json, "envelope", {"attack", "decay", "sustain", "release"}, context);
+    if (!nested) return e;
+    const auto& [fields, where] = *nested;
+    e.attack = recipe::readNumber(fields, "attack", e.attack, 0.0f, kMaxSeconds, where);
+    e.decay = recipe::readNumber(fields, "decay", e.decay, 0.0f, kMaxSeconds, where);
+    e.sustain = recipe::readNumber(fields, "sustain", e.sustain, 0.0f, 1.0f, where);
+    e.release = recipe::readNumber(fields, "release", e.release, 0.0f, kMaxSeconds, where);
     return e;
 }
 
 // Rate and depth are both required once the object is present, because either one at its default
 // of 0 would leave the vibrato without effect.
 void readVibrato(const Json& json, Layer& layer, std::string_view context) {
-    auto it = json.find("vibrato");
-    if (it == json.end()) return;
-    std::string where = std::string(context) + ": vibrato";
-    recipe::requireObject(*it, "'vibrato'", context);
-    recipe::checkKeys(*it, {"rate", "depth"}, where);
-    layer.vibratoRate = recipe::requireNumber(*it, "rate", 0.0f, 100.0f, where);
-    layer.vibratoDepth = recipe::requireNumber(*it, "depth", 0.0f, 12.0f, where);
+    auto nested = findNested(json, "vibrato", {"rate", "depth"}, context);
+    if (!nested) return;
+    const auto& [fields, where] = *nested;
+    layer.vibratoRate = recipe::requireNumber(fields, "rate", 0.0f, 100.0f, where);
+    layer.vibratoDepth = recipe::requireNumber(fields, "depth", 0.0f, 12.0f, where);
 }
 
 void readArpeggio(const Json& json, Layer& layer, std::string_view context) {
-    auto it = json.find("arpeggio");
-    if (it == json.end()) return;
-    std::string where = std::string(context) + ": arpeggio";
-    recipe::requireObject(*it, "'arpeggio'", context);
-    recipe::checkKeys(*it, {"steps", "step"}, where);
-    auto steps = it->find("steps");
+    auto nested = findNested(json, "arpeggio", {"steps", "step"}, context);
+    if (!nested) return;
+    const auto& [fields, where] = *nested;
+    auto steps = fields.find("steps");
     // The end test must come first, since the other two dereference steps.
-    if (steps == it->end() || !steps->is_array() || steps->empty())
+    if (steps == fields.end() || !steps->is_array() || steps->empty())
         recipe::fail(where, "'steps' must be a non-empty list of semitones, got " +
-                                (steps == it->end() ? "nothing" : recipe::describe(*steps)));
+                                (steps == fields.end() ? "nothing" : recipe::describe(*steps)));
     for (const Json& step : *steps)
         layer.arpeggio.push_back(recipe::checkNumber(step, "step", -48.0f, 48.0f, where));
     // The minimum is above zero because frequencyAt divides by the step time and skips the
     // arpeggio when it is 0.
-    layer.arpeggioStep = recipe::requireNumber(*it, "step", 0.001f, kMaxSeconds, where);
+    layer.arpeggioStep = recipe::requireNumber(fields, "step", 0.001f, kMaxSeconds, where);
 }
 
 }  // namespace
@@ -96,16 +119,17 @@
     recipe::requireObject(json, "a layer", context);
     std::vector<std::string_view> allowed = {"wave",    "duty",     "sweep",   "envelope", "volume",
                                              "vibrato", "arpeggio", "lowpass", "seed"};
-    if (use == LayerUse::Sound) allowed.insert(allowed.end(), {"freq", "duration", "delay"});
-    allowed.insert(allowed.end(), extraKeys.begin(), extraKeys.end());
-    // Tested before checkKeys, which would otherwise refuse these keys without telling that the
-    // notes set them.
-    if (use == LayerUse::Instrument) {
-        for (std::string_view key : {"freq", "duration", "delay"})
+    if (use == LayerUse::Sound) {
+        allowed.insert(allowed.end(), std::begin(kNoteKeys), std::end(kNoteKeys));
+    } else {
+        // Tested before checkKeys, which would otherwise refuse these keys without telling that
+        // the notes set them.
+        for (std::string_view key : kNoteKeys)
             if (json.contains(key))
                 recipe::fail(context, "'" + std::string(key) +
                                           "' is not allowed in an instrument (the notes set it)");
     }
+    allowed.insert(allowed.end(), extraKeys.begin(), extraKeys.end());
     recipe::checkKeys(json, allowed, context);
 
     Layer layer;
